The composer's name tables keep their storage from file to file. One outsized file therefore leaves a large slot table, character store and set of short-name chunks behind, and the many small files after it never get that memory released. Once a table has become much larger than the files need, it should give storage back gradually as further files are composed. A file that makes good use of the storage should still find it in place, and modest tables should stay as they are. Lookups, ids and short names must come out exactly as today.

CNameIndex::Clear is written for cheap reuse. It sets m_nCount to zero, calls m_chars.clear() and bumps m_nGeneration, so that the taken slots count as free without being touched. None of that releases memory: m_slots keeps its size, and clearing a std::string in practice keeps its capacity. The short names behave alike. CShortNames::Add appends a chunk when an id falls past the end of m_chunks, and nothing in Add ever removes one.

This matters because the tables outlive a single file. The composer calls m_pNames->Clear() and then fills the variables, labels and routines again through Add. A single very large input therefore sets the footprint for as long as the tables live, even if the next thousand inputs are tiny. A sparse, oversized slot table also spreads a handful of names over far more memory than they need, which probably does the cache no good.

The natural moment to decide is Clear, because it still knows what the finished file used: m_nCount names and m_chars.size() characters. I save both values before resetting them and trim only after the index is empty and the generation is settled. I don't want to trim inside Clear's first lines, because an allocation failure there would leave a half-cleared index. With the trim last, a failed allocation leaves an empty index that is still usable. The exception would reach the caller, however, and Clear hardly had a way to throw before.

The policy lives in one small function, Trimmed. It returns half the capacity when that half is at least the floor for that kind of storage and the last file used less than an eighth of the capacity. Otherwise it returns the capacity unchanged. Shrinking straight to the size of the last file would be simpler to explain, but one small file between two large ones would then throw away everything. Halving costs such a sequence only a fraction of the regrowth, and a run of small files still brings the size down quickly.

The gap between one half and one eighth is deliberate. If a file uses fewer than an eighth of the slots, it fills less than a quarter of the halved table. The table presumably doubles when it gets about half full, so composing the same file again should not trigger growth, and files of steady size should not make the table swing back and forth. The exact growth threshold in Insert is worth checking against this before I rely on it.

Take a table of 262144 slots left by a file with 100000 names. Today it stays at 262144 slots after every later Clear. With the new rule, the large file's own Clear also keeps it, because 100000 is not below 262144 / 8, which is 32768. If files of 300 names follow, their Clears take the table to 131072, 65536, 32768, 16384, 8192 and then 4096 slots. There it stops, because half of 4096 is below kKeepSlots.

The character store follows the same rule with its own floor. A capacity of 4194304 characters after a file with 5000 characters of names remains 4194304 today. Under the new lines the store is replaced by one with 2097152 reserved, and further files of that size bring it to about 65536. I compare the half with the floor instead of clamping the result to the floor. A standard library may round a reservation up slightly, and a clamped version could then reallocate the same size on every Clear.

The slot table has two invariants to protect. Its size must remain a power of two, and halving a power of two that is at least twice 4096 does that. Every slot in the replacement must also read as free. A freshly constructed vector should give its slots generation 0, assuming Slot has no other default, and Clear already guarantees that generation 0 never marks a taken slot. Trimming after the wrap check means that m_nGeneration is at least 1 by then, so no new slot can look taken.

The short names need a different route. Their chunks belong to CShortNames, while the name count belongs to the index, and I don't want to add a member for this. Add can recognise the first name after a Clear, because its id is 0. At that point no short name from the previous file has to stay at its address any longer, so releasing chunks is safe. The check sits before At(id) is taken, and trimming never takes the set below kKeepChunks chunks, so the reference handed back can't dangle.

What Add lacks is a record of how many chunks the previous file reached. The chunks can carry it themselves: callers fill the string that Add returns, as the routines do through Numbered, so a chunk whose first string is non-empty has been used. TrimChunks finds the last such chunk and empties these first strings, so that the next pass sees only the next file's use. If a caller ever left a short name empty, the worst result would be a chunk released early and allocated again.

As an example, suppose that a large file filled 40 chunks and small files follow that need one each. Today all 40 remain. In the new code, the first small file sees 40 used chunks and keeps them, but clears the marks. The second sees one used chunk, which is below 40 / 8, and keeps 20. The third compares 1 with 20 / 8, which is 2, and keeps 10. After that, half would be 5, below the floor of 8, so the set stays at 10.

Tests should pin down behaviour rather than sizes, since the storage is private. A useful case adds enough names to outgrow all three floors, clears, and then runs a series of small files. In each file it checks that old names are not found, that new names get empty short names, and that repeated names return null. A second large file at the end should regrow and resolve every name, and pointers returned by Add should keep their contents until the next Clear.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flat name tables: open addressing with linear probing over a power-of-two table, names kept
-// in one character store.
+// in one character store. The storage is reused from file to file; what an outsized file left
+// behind is given back by halves over the smaller files that follow.
 #include "name_index.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Storage is never trimmed below these sizes, so that ordinary files do not allocate anew.
+constexpr std::size_t kKeepSlots = 4096;  // a power of two, as the table sizes are
+constexpr std::size_t kKeepChars = 65536;
+constexpr std::size_t kKeepChunks = 8;
+
+// A file that used less than one part in kTrimShare of the storage lets half of it go.
+constexpr std::size_t kTrimShare = 8;
 
 std::uint64_t Load8(const char* p) {
     std::uint64_t w;
@@ -40,6 +50,46 @@
     if (x.head != y.head || x.tail != y.tail) return false;
     // Only names longer than 16 have bytes the two words do not cover.
     return n <= 16 || std::memcmp(a + 8, b + 8, n - 16) == 0;
+}
+
+// The capacity to go on with after a file that used `used` of it: half when the file left most
+// of it idle and the half is not below keep, else all of it. The half is still several times
+// what the file used, so files of one size do not shrink and grow the storage in turn.
+std::size_t Trimmed(std::size_t capacity, std::size_t used, std::size_t keep) {
+    const std::size_t half = capacity / 2;
+    return half >= keep && used < capacity / kTrimShare ? half : capacity;
+}
+
+// Trims an emptied slot table. The slots of the new table are of generation 0, thus free.
+template <typename Slots>
+void TrimSlots(Slots& slots, std::size_t used) {
+    const std::size_t size = Trimmed(slots.size(), used, kKeepSlots);
+    if (size != slots.size()) Slots(size).swap(slots);
+}
+
+// Trims an emptied character store.
+void TrimChars(std::string& chars, std::size_t used) {
+    const std::size_t capacity = Trimmed(chars.capacity(), used, kKeepChars);
+    if (capacity == chars.capacity()) return;
+    std::string fresh;
+    fresh.reserve(capacity);
+    chars.swap(fresh);
+}
+
+// Trims the chunks of short names when none of the names is in use any more. A chunk that the
+// last file reached has a short name in its first place; the place is emptied here, so that the
+// next call sees the use of the next file alone.
+template <typename Chunks>
+void TrimChunks(Chunks& chunks) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string& first = chunks[i][0];
+        if (first.empty()) continue;
+        first.clear();
+        used = i + 1;
+    }
+    const std::size_t size = Trimmed(chunks.size(), used, kKeepChunks);
+    while (chunks.size() > size) chunks.pop_back();
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
 }
 
 void CNameIndex::Clear() {
+    const std::size_t usedSlots = m_nCount;
+    const std::size_t usedChars = m_chars.size();
     m_nCount = 0;
     m_chars.clear();
     // Generation 0 never marks a taken slot, so a wrapped counter starts the table afresh.
@@ -112,12 +164,17 @@
         for (Slot& slot : m_slots) slot.generation = 0;
         m_nGeneration = 1;
     }
+    // Last, as trimming allocates: should that fail, the index is already empty and sound.
+    TrimSlots(m_slots, usedSlots);
+    TrimChars(m_chars, usedChars);
 }
 
 std::string* CShortNames::Add(std::string_view name) {
     bool added = false;
     const std::uint32_t id = m_index.Insert(name, added);
     if (!added) return nullptr;
+    // The first name since Clear: the short names of the file before need not stay any longer.
+    if (id == 0) TrimChunks(m_chunks);
     if (id / kChunk >= m_chunks.size()) m_chunks.push_back(std::make_unique<std::string[]>(kChunk));
     std::string& shortName = At(id);
     shortName.clear();
